The cancel_job, pause_job and resume_job commands take one job id per call, so stopping or pausing several jobs needs several calls, and a waiting job can start between the call that stops the running one and the call that cancels it. Let "id" in these three commands be either a number, as today, or a list of numbers. Cancelling a list should not let a waiting job from it start because a running one stopped. Also, resuming a job that is only waiting its turn currently drops its cancel registration; it should stay cancellable.

The three commands cancel_job, pause_job and resume_job all begin in the same way: they read "id" with `call.args.get<uint64_t>("id")` and act on that one job. A client that wants to stop everything it has queued must therefore send one call per job. For pausing this is merely awkward, but for cancelling it gives a result that the user did not ask for.

Suppose job 7 is running and job 8 waits for the same drive. The client sends cancel_job for 7, then for 8. The first call sets the flag of 7, which stops at its next check point, and the queue is then free to hand out 8. If that happens before the second call is handled, 8 starts, and it may already have changed some files when its own flag is set. The client cannot close this gap from outside, because calls are independent of each other.

So the several ids have to arrive in one call. I keep the key "id" and let its value be either a number or a list of numbers. A separate "ids" key would raise the question of what a call with both keys means, or with neither, and each command would need its own rule for that. With one key, the existing lookup still reports a missing argument as it does now, and a plain number keeps its meaning.

The decoding fits the ArgDecoder scheme that the file already uses for JobSpec. I add an empty tag type, `JobIds`, whose decoder names `std::vector<uint64_t>` as its `Value`, in the same way that `PathArg` is a tag giving a string. An array goes to the existing vector decoder. Anything else goes to the `uint64_t` decoder, so a string or a boolean is refused with the same reason as today. The command bodies then handle only a vector.

Decoding also settles what a partly wrong list does. With `{"id": [7, "x"]}`, the vector decoder fails on the second item, and `get` returns that failure before the command body touches the queue. Job 7 is therefore left alone, which is better than cancelling half of a malformed request. An empty list decodes to an empty vector, the loops do nothing, and the answer is null.

The order of work matters most in cancel_job. Today the flag is set first and the job is then removed from the queue. If I only wrapped that body in a loop, the list [7, 8] would set the flag of 7 before removing 8, which leaves a smaller version of the same gap. Setting the flags of all ids first would be better, but 8 could still start and have to stop again at a check point.

I therefore make two passes. The first calls `state.jobs.remove` for each id. A job that comes out has its registration dropped and, unless it was interrupted, reports its cancellation as it does now. Each id that was not in the queue goes into a second list, and only after the first pass are the flags of those ids set. By the time 7 is told to stop, 8 has left the queue and cannot take its place.

This order is also sound for a single id. If the job still waits, it is removed and never needed its flag set. If the worker took it just before, `remove` gives nothing and the job is flagged as running. An unknown id is still ignored, since `AppState::cancel` passes over an id that has no registration. Ids are shared with searches, so cancel_job may also be used to stop one; a search's id is never in the queue and so still reaches `state.cancel`.

With `{"id": [7, 8]}`, the present code refuses the call, because an array is not a `uint64_t`. Under the new code, `remove(7)` gives nothing, so 7 is kept for the second pass. Next, `remove(8)` gives the waiting job, whose registration is dropped and whose cancellation is reported. Finally `state.cancel(7)` sets the running job's flag, and the command answers null.

resume_job has a defect that a list would make much easier to hit. When `pause(id, false)` returns false, the present code assumes that the job may be interrupted. It registers a fresh flag, calls `resume_interrupted`, and unregisters the flag if that fails. For a job that is simply waiting, `resume_interrupted` does fail, so the registration made by queue_job is replaced and then removed. Once that job runs, `state.cancel` probably has no flag to set for it.

Take job 8 waiting normally and a call with `{"id": 8}`. Today `pause` returns false, `register_cancel(8)` overwrites the flag, `resume_interrupted(8)` returns false, and `unregister_cancel(8)` leaves 8 with no registration. A client that resumes all its jobs would do this to each one that is waiting. The new code asks first whether the queue lists 8 as "interrupted"; it does not, so nothing about 8 is touched.

For that check I use `jobs.list()`, whose entries carry the id and the state "waiting" or "interrupted". I read the list again for each id instead of taking one snapshot before the loop. With [5, 5] and 5 interrupted, a snapshot would still call 5 interrupted the second time, and its new flag would be lost. A fresh reading shows it as waiting, or `pause` finds it running. Copying the list once per id is cheap for a queue that a person fills.

The flag is still registered before `resume_interrupted`, because the job may start as soon as it rejoins the queue. The unregister after a failed resume also stays, since another call can remove the job between the check and the resume. Two resume calls for the same interrupted job at the same moment can still interfere with each other, as they can today. Closing that fully would need the queue itself to take part, so I leave it. pause_job needs no special order: a paused job keeps its drives, so pausing one lets another start in its place only when the user asked for that other job to run next.

Tests should pin down that a single number behaves as before for all three commands, and that a list with a bad item changes nothing. For cancelling, one running and one waiting job on the same drive should go in one list, running job first, and the waiting one must report its cancellation without ever running. For resuming, a waiting job should be resumed, allowed to start and then cancelled, and it must stop. The comment at the top of the file also has to say that these commands take several ids and that a waiting job keeps its registration.

@@ -2,11 +2,15 @@
  * Registers the job queue, conflict and undo commands, all working on the one AppState reached
  * through call.backend.state(). queue_job decodes a JobSpec with the ArgDecoder specialization
  * below, draws an id, registers a cancel flag for it and pushes the job onto state.jobs. The
- * cancel, pause, resume, move and settings commands then act on that queue by id. Cancel
+ * cancel, pause and resume commands then act on that queue by id, for one job or a list of them in
+ * one call; move takes one id, and the settings command concerns the whole queue. Cancel
  * registration and queue membership are kept in step: a registration is dropped whenever a push
- * fails, a waiting job is removed or an interrupted job cannot be resumed. The undo commands read
- * and change state.undo_journal.
+ * fails, a waiting job is removed or an interrupted job cannot be resumed, and a job that already
+ * waits its turn keeps the one it has. The undo commands read and change state.undo_journal.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/args.h"
 #include "app/backend.h"
 #include "app/commands/commands.h"
@@ -73,6 +77,53 @@
     choices[std::move(path).value()] = *policy;
   }
   return choices;
+}
+
+// The jobs a command acts on: one id, or a list of ids. Decoded as a list either way.
+struct JobIds {};
+
+// Cancels each job of `ids`: a waiting or interrupted one leaves the queue, a running one stops at
+// its next check point.
+void cancel_jobs(Backend& backend, const std::vector<uint64_t>& ids) {
+  AppState& state = backend.state();
+  // The waiting jobs are all taken out before any running one is told to stop. Otherwise the end
+  // of a running job could let a waiting job of the same list start.
+  std::vector<uint64_t> not_queued;
+  for (const uint64_t id : ids) {
+    auto waiting = state.jobs.remove(id);
+    if (!waiting) {
+      not_queued.push_back(id);
+      continue;
+    }
+    state.unregister_cancel(id);
+    // A job that never started reports its cancellation here. One that was interrupted gets no
+    // such event.
+    if (!waiting->interrupted) emit_cancelled_before_start(backend.events(), id, waiting->spec);
+  }
+  // What is left is running, or unknown, which cancel ignores.
+  for (const uint64_t id : not_queued) state.cancel(id);
+}
+
+// Whether the queue lists `id` as a job that a killed process left.
+bool is_interrupted(JobQueue& jobs, uint64_t id) {
+  const auto queued = jobs.list();
+  return std::any_of(queued.begin(), queued.end(),
+                     [id](const QueuedJob& job) { return job.id == id && job.state == "interrupted"; });
+}
+
+// Resumes each job of `ids` that is paused or interrupted and leaves the others as they are.
+void resume_jobs(AppState& state, const std::vector<uint64_t>& ids) {
+  for (const uint64_t id : ids) {
+    // A true result from unpausing means the job is running and goes on.
+    if (state.jobs.pause(id, false)) continue;
+    // Looked up afresh for each id, so that an id given twice is not taken for interrupted again.
+    // A job that merely waits keeps the cancel flag it was queued with.
+    if (!is_interrupted(state.jobs, id)) continue;
+    // An interrupted job needs a fresh cancel flag before it rejoins the queue. The flag is
+    // dropped again if the job has left the queue meanwhile.
+    state.register_cancel(id);
+    if (!state.jobs.resume_interrupted(id)) state.unregister_cancel(id);
+  }
 }
 
 }  // namespace
@@ -119,6 +170,19 @@
   }
 };
 
+// Lets call.args.get<JobIds>("id") take a number or a list of numbers. One bad item refuses the
+// whole list, before the command has touched any job.
+template <>
+struct ArgDecoder<JobIds> {
+  using Value = std::vector<uint64_t>;
+  static Result<Value> decode(const JsonValue& v) {
+    if (v.IsArray()) return ArgDecoder<std::vector<uint64_t>>::decode(v);
+    auto one = ArgDecoder<uint64_t>::decode(v);
+    if (!one) return fail(std::move(one).error());
+    return Value{*one};
+  }
+};
+
 void register_ops_commands(Backend& backend) {
   backend.add("queue_job", [](const Call& call) -> CommandResult {
     auto spec = call.args.get<JobSpec>("spec");
@@ -146,40 +210,27 @@
   // A running job stops at its next check point; one still waiting (or
   // interrupted) leaves the queue at once.
   backend.add("cancel_job", [](const Call& call) -> CommandResult {
-    auto id = call.args.get<uint64_t>("id");
-    if (!id) return fail(id.error());
-    AppState& state = call.backend.state();
-    // The cancel flag is set first, so a job that is already running sees it. A job still in the
-    // queue is then removed and its flag dropped; an unknown id still answers null.
-    state.cancel(*id);
-    if (auto waiting = state.jobs.remove(*id)) {
-      state.unregister_cancel(*id);
-      // A job that never started reports its cancellation here. One that was interrupted gets no
-      // such event.
-      if (!waiting->interrupted) emit_cancelled_before_start(call.backend.events(), *id, waiting->spec);
-    }
+    auto ids = call.args.get<JobIds>("id");
+    if (!ids) return fail(ids.error());
+    // An unknown id is passed over, so it still answers null.
+    cancel_jobs(call.backend, *ids);
     return std::string("null");
   });
 
   backend.add("pause_job", [](const Call& call) -> CommandResult {
-    auto id = call.args.get<uint64_t>("id");
-    if (!id) return fail(id.error());
+    auto ids = call.args.get<JobIds>("id");
+    if (!ids) return fail(ids.error());
     // The result of pause is not used, so pausing an unknown id still answers null.
-    call.backend.state().jobs.pause(*id, true);
+    JobQueue& jobs = call.backend.state().jobs;
+    for (const uint64_t id : *ids) jobs.pause(id, true);
     return std::string("null");
   });
 
   // A paused job goes on; an interrupted one waits its turn again.
   backend.add("resume_job", [](const Call& call) -> CommandResult {
-    auto id = call.args.get<uint64_t>("id");
-    if (!id) return fail(id.error());
-    AppState& state = call.backend.state();
-    // A true result from unpausing means a paused job was resumed. Otherwise the id may name an
-    // interrupted job, which needs a fresh cancel flag before it rejoins the queue. The flag is
-    // dropped again if there is no such job.
-    if (state.jobs.pause(*id, false)) return std::string("null");
-    state.register_cancel(*id);
-    if (!state.jobs.resume_interrupted(*id)) state.unregister_cancel(*id);
+    auto ids = call.args.get<JobIds>("id");
+    if (!ids) return fail(ids.error());
+    resume_jobs(call.backend.state(), *ids);
     return std::string("null");
   });
 
